Today a set proxy variable makes the receiver treat a request as possibly proxied even where that variable cannot apply. An `http` request is affected by `HTTPS_PROXY`, an empty variable counts as a proxy, and `no_proxy` is ignored. A reply that this computer gives under a name that does not show it can then be reported as not coming from here.

The receiver should consider the proxy variables that apply to the request's scheme, treat empty ones as unset, and respect `no_proxy` or `NO_PROXY` when it is a lone `*` or lists the host by its full name. Where the exemption is unclear, the cautious answer should stay.

`mayBeProxied_` is computed once in the `Receiver` constructor. It is true when the URL has usable parts, when `leadsToThisComputer` does not recognise the host, and when `proxyIsNamed()` returns true. That last function only asks whether any of five environment variables exists. It receives neither the scheme nor the host, so it cannot tell a proxy that applies to this request from one that does not.

The comment above `open` explains why the answer matters: a connection to the port that was asked for may still be a connection to a proxy, and then it does not prove that the reply is from this computer. The rest of `open` probably clears `here_` whenever `mayBeProxied_` is true, and `TransferAnswer` has a `here` field that carries the result to callers. A needlessly true `mayBeProxied_` therefore turns a correct local answer into a negative one.

Take an `http` request to a host called `box`, a name that this machine owns but that `leadsToThisComputer` does not recognise, with `HTTPS_PROXY` as the one proxy variable set. `std::any_of` finds `HTTPS_PROXY`, so `mayBeProxied_` is true, although libcurl does not use that variable for plain `http`. With the new code the scheme selects `http_proxy`, `all_proxy` and `ALL_PROXY`. None of these is set, so `mayBeProxied_` is false and a direct connection can count as local.

The scheme split follows libcurl's own rules. `UrlParts` documents `scheme` as `http` or `https`, so two arrays are enough: one for `https` with both spellings of its variable, one for everything else. Both include the two `all_proxy` spellings. `HTTP_PROXY` in capitals stays out, as it does today, because libcurl deliberately ignores it. I add a comment about that, since the omission otherwise looks like an oversight. Empty values need their own treatment: `getenv` returns a non-null pointer for a variable that is set to nothing, whereas libcurl treats it as absent. A small helper, `valueOf`, returns null in both cases, and the proxy variables as well as the exemption variables are read through it.

The exemption list is the more delicate part. libcurl also accepts domain suffixes and, in newer versions, address ranges, and the details have changed between versions. I could copy all of that matching, but a mismatch in the generous direction would claim a direct connection where there is a proxy. So I accept two forms that are safe to interpret: a value that is exactly `*`, and a complete host name between commas. A suffix entry or a range simply does not match, which leaves `mayBeProxied_` as cautious as it is now. The cost is that some exempt hosts still count as possibly proxied, which is the harmless direction.

For the second example, `http_proxy` is set, `no_proxy` is `other, Box`, and the host is again `box`. The present function sees `http_proxy` and returns true without looking at the list. The new one splits the list at the comma, trims the blank before `Box`, and compares the names without regard to case through `curl_strnequal`, so the host is exempt and `mayBeProxied_` is false. With the value `other thing, box` the result stays true. The first entry has a blank inside it, and libcurl may stop reading the list at that point, so `isExempt` returns false there instead of trusting the later entry.

Precedence matters too. libcurl reads `no_proxy` first and falls back to `NO_PROXY` when the first is missing or empty, so I do the same and do not merge the two lists. An empty entry, as in `a,,box`, trims to an empty view that cannot equal a non-empty host, and the scan continues. A trailing comma ends the loop cleanly, because the prefix that is removed never exceeds what remains. All of this runs in the constructor, not in a libcurl callback, and the helpers work on string views, so they add no allocation.

One assumption still has to be checked: `Transfer` should leave libcurl to read the proxy variables itself for hosts that are not recognised as local. Its description says that it goes through the proxy that the environment names, so this is probably the case. If it set its own exemption list for such hosts, the `no_proxy` part would have to follow that list instead. The constructor otherwise changes only in the call, which now passes `*to_` after the existing check that `to_` has a value.

Tests should pin down both directions with a controlled environment. An `http` request with just `HTTPS_PROXY` set, an empty `http_proxy`, a lone `*`, and a full name in different case should all allow a local answer on the requested port. An applicable `http_proxy` or `ALL_PROXY` without an exemption, a suffix entry, and a list with a blank inside an earlier entry should still prevent it. A further case should set both exemption variables and confirm that a non-empty `no_proxy` wins.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "transfer/this_computer.hpp"
+#include "transfer/url_parts.hpp"
 
 namespace quintara {
 
@@ -20,10 +23,54 @@
   return std::to_string(ntohs(port));
 }
 
-bool proxyIsNamed() {
-  constexpr std::array kNames{"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [](const char* name) { return std::getenv(name) != nullptr; });
+// Of a variable of the environment; null if it is empty, too, as libcurl sees it.
+const char* valueOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the environment keeps the host from any proxy. Knows a lone star and whole names between
+// commas; what else libcurl may understand, such as the end of a name, counts as no exemption.
+bool isExempt(std::string_view host) {
+  const char* value = valueOf("no_proxy");
+  if (value == nullptr) {
+    value = valueOf("NO_PROXY");
+  }
+  if (value == nullptr) {
+    return false;
+  }
+  std::string_view rest(value);
+  if (rest == "*") {
+    return true;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (name.find_first_of(" \t") != std::string_view::npos) {
+      return false;  // libcurl may read no further
+    }
+    if (name.size() == host.size() && curl_strnequal(name.data(), host.data(), host.size()) != 0) {
+      return true;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// HTTP_PROXY is left out on purpose: libcurl heeds that one in small letters only.
+bool proxyIsNamedFor(const UrlParts& to) {
+  constexpr std::array kForHttp{"http_proxy", "all_proxy", "ALL_PROXY"};
+  constexpr std::array kForHttps{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  const auto isNamed = [](const char* name) { return valueOf(name) != nullptr; };
+  const bool named = to.scheme == "https"
+                         ? std::any_of(kForHttps.begin(), kForHttps.end(), isNamed)
+                         : std::any_of(kForHttp.begin(), kForHttp.end(), isNamed);
+  return named && !isExempt(to.host);
 }
 
 }  // namespace
@@ -32,7 +79,7 @@
     : limits_(request.limits),
       redirected_(request.redirected),
       to_(urlParts(request.url)),
-      mayBeProxied_(to_ && !leadsToThisComputer(to_->host) && proxyIsNamed()),
+      mayBeProxied_(to_ && !leadsToThisComputer(to_->host) && proxyIsNamedFor(*to_)),
       tooLarge_("the reply is larger than " + std::to_string(limits_.bytes >> 20U) + " MB") {}
 
 std::size_t Receiver::refuse(const char* why) {
@@ -68,8 +115,8 @@
 }
 
 // Sees the address before anything is sent there. A connection to another port than the one that is
-// asked for is to a proxy; one to the same port may be, which then is no proof that the reply is
-// from this computer.
+// asked for is to a proxy; one to the same port may be if the environment names a proxy for what is
+// asked for, which then is no proof that the reply is from this computer.
 curl_socket_t Receiver::open(void* receiver, curlsocktype /*purpose*/, curl_sockaddr* address) {
   auto& self = *static_cast<Receiver*>(receiver);
   const bool local = address->family == AF_UNIX;
